In the recorder fuzzer's expected-session model, the bookkeeping for how an event starts is spelled out twice: once for ordinary events and once for a dismissed popup. State that rule in one place, so the two paths cannot drift apart. What the fuzzer expects must not change.

Event and the dismissed branch of Popup both begin with the same three statements: SizeIfChanged(expected_), MoveIfPending(expected_) and leftAt_.reset(). Together they model one rule of the recorder: when an event starts, a resize and a pointer move that are still pending are written first, and the point remembered from an earlier leave is forgotten. The comment in Popup even says that this happens "as before any event", yet only the repeated statements tie the two places together. If the rule changes and only one copy follows, the model disagrees with the recorder for one kind of event, and the fuzzer reports a failure that is not a recorder bug.

I move the three statements into a private member, StartEvent, next to Event, and call it from both places. Sending the dismissed popup through Event itself is tempting but wrong. Event goes on to draw a count of 0 to 3 answers from input_ and handles an event that has a line of its own, whereas a dismissed popup leaves no line, and its answers go into a vector called lost. Only the start is common to both, so only the start is shared. The rule's explanation moves to StartEvent, and the comment in Popup keeps just what is particular to a dismissal.

The order matters in two ways. Inside StartEvent the size has to come before the move, and StartEvent has to run before begin() in Event and before recorder.BeginPopup(point) in Popup. Both hold as they do today. Suppose a resize to 640 x 480 and a move to (10, 20) are pending when a popup is dismissed. Under the present lines expected_ gains a size entry of 640 x 480 and then a move entry at (10, 20), with nothing for the popup. Under the new lines it gains the same two entries in the same order. With neither pending, nothing is added in either version.

StartEvent takes no value from input_ itself, and the same calls run at the same moments, so existing fuzz inputs should decode into the same sessions as before. No new check is needed. The existing line-by-line comparison should cover the rule, and the inputs worth having in a corpus are a pending resize and move followed by a dismissed popup, and the same pair followed by an ordinary event.

@@ -278,12 +278,18 @@
     into.push_back(size);
   }
 
+  // Any event's start, a dismissed popup's too: the resize and then the pointer move not written
+  // yet go before it, and the point of an earlier leave is forgotten.
+  void StartEvent() {
+    SizeIfChanged(expected_);
+    MoveIfPending(expected_);
+    leftAt_.reset();
+  }
+
   // One event: its start, the answers and resizes while it runs, its end.
   template <typename Begin>
   void Event(SessionRecorder& recorder, Expected event, Begin begin) {
-    SizeIfChanged(expected_);
-    MoveIfPending(expected_);
-    leftAt_.reset();
+    StartEvent();
     begin();
     std::vector<Expected> answers;
     const int count = input_.ConsumeIntegralInRange(0, 3);
@@ -323,11 +329,9 @@
     const CPoint point{input_.ConsumeIntegral<int>(), input_.ConsumeIntegral<int>()};
     const unsigned chosen = input_.ConsumeBool() ? Command() : 0;
     if (chosen == 0) {
-      // Dismissed: nothing is written for it, nor for what was answered meanwhile; a resize
-      // and a pointer move before it are written as it starts, as before any event.
-      SizeIfChanged(expected_);
-      MoveIfPending(expected_);
-      leftAt_.reset();
+      // Dismissed: nothing is written for it, nor for what was answered meanwhile; it starts
+      // as any event does.
+      StartEvent();
       recorder.BeginPopup(point);
       recorder.PopupChosen(0);
       std::vector<Expected> lost;
